The preview tests that stop a stream during a long pause do not set the pauses they claim. Their ten-minute values land partly in other settings: one test gives the name strip a height of 600000, the other leaves the longest relink pause at 4000 ms. The relink test also looks for its 4000 ms line in a log that still holds the lines of the habit tried before.

Each of these tests should run with the pauses it names and judge a stream habit by that habit's own log. The relink pauses should be checked in order, including after a whole picture.

The two stop tests build their `PreviewSettings` with positional braces. The struct declares its fields in the order `SkinFolder`, `DataFolder`, `TimeOut`, `NameStripHeight`, `RetryPause`, `FailedSocketPause`, `FirstRelinkPause`, `LongestRelinkPause`. Both lists in the tests are written as if the pauses came directly after the time-out, so every value behind 3000 sits one field too early. The compiler accepts this, because all of these fields are integers and 600000 is a constant that fits an `int`.

For the failed reconnection the list ends in 3000, `kTenMinutes`, `kTenMinutes`. That gives `NameStripHeight` 600000 and `RetryPause` 600000, while `FailedSocketPause` keeps its default of 200. The test therefore lengthens only one of the two pauses it means to lengthen. It also runs with a name strip far taller than its tile, which probably leaves no room for a picture there.

For the relink pause the list ends in 3000, 100, 200, `kTenMinutes`, `kTenMinutes`. That gives `NameStripHeight` 100, `RetryPause` 200, `FailedSocketPause` 600000 and `FirstRelinkPause` 600000, while `LongestRelinkPause` stays at 4000. The first pause is then longer than the longest one, a combination nobody means to test. If the preview limits the first pause to the longest, the wait is only four seconds.

That matters because `StopReturns` allows the stop 20000 ms. A stop that wrongly waited out a four-second pause would still return within that bound, and the test would pass. Whether the limit applies to the first pause depends on the preview's own code, which I would have to check, but the test should not depend on it. Its purpose requires a pause that no bound in the test can outlast.

The smallest repair is to insert the missing strip height into both lists. It would make the values right today and leave the same trap for the next integer field that is added in the middle. I prefer a fixture helper that fills the two folders and the time-out by field name and returns the settings, so a test assigns just the fields it cares about. Everything else keeps the struct's default, including the strip height of 25.

Designated initialisers would read well too, but they need C++20, and I have no confirmation that the build uses that standard. Plain assignments work in any version. `MakePreview` keeps its integer form, because other tests pass a time-out or nothing. An overload that takes the settings cannot be confused with it, since an `int` does not convert to `PreviewSettings`.

The second weakness is in the log check of the test that counts connections for each closing habit. `LogText` always reads `app.log`, and nothing starts that file afresh between the habits of one test. Once the first habit has logged a pause of 4000 ms, the search for that text succeeds for the next habit whatever it does. If the second habit logged only pauses of 250 ms, the present check would still pass on the line left by the first.

Every test that uses a closing or trickling encoder goes through `StartClosingEncoder`, so that is the natural place to give the log a new file. The file is named after the habit's number, which differs between the cases of one test, and it lives in the test's data folder. `LogText` then has to follow the log instead of assuming a name. `CAppLogFile` already offers `GetPath`, so reading from the current path needs no extra member in the fixture.

The test about the whole picture already switches the log by hand to `after.log`, and because `LogText` stood fixed on `app.log`, it carries its own file reader and parser in a lambda. With `LogText` following the path, that reader becomes redundant. I move the parsing into a free function next to `kRelinkPauseLine` that takes a log text and returns the pause lengths in order, so three tests can share it.

The parser has one edge case worth handling. The log is read while the download thread may be writing to it, so a line can hold the start of the message without its closing " ms". The present lambda does not check for that and would cut the text with a meaningless length. The shared function skips such a line, and a waiting test simply sees it complete at its next look.

With the lengths available as a list, the check per habit can be stricter than a search for one number. The settings describe a first pause of 250 ms, doubled after each further link without a picture, up to 4000 ms. So I expect 250, 500, 1000, 2000, and then 4000 for every later pause, with at least five pauses in total. A second habit that logged only 250 now fails, because its list is compared with five entries instead of being rescued by the first habit's line.

Timing does not become tighter through this. The pauses before the 4000 ms line add up to 3750 ms, and the old check already needed that line for the first habit. If a slow machine lets a sixth pause appear, the expected list grows with the real one and demands 4000 there too. The check on the number of connections just above stays as it is.

After a whole picture I keep the demand that the first pause is 250 and add that the next one is 500, which shows that the growth really starts over. The order of the two statements there still matters: the log has to change before the encoder closes links again, as the comment says. In the relink stop test I compare the logged pauses with a single 600000 before stopping. This pins the configured length, and a setting that slips into the wrong field would show up at once.

Only the tests change, so the preview's own behaviour is untouched. The stop assertions keep their 20000 ms bound and their messages. For the failed reconnection no length is read from the log, since I know of no line that states it; there the gain is that both pauses are ten minutes long and the strip has its normal height.

@@ -107,11 +107,18 @@
              "\"" + extra + "}]")
                 .c_str());
     }
-    void MakePreview(int timeOutMs = 3000)
-    {
-        preview = std::make_unique<CPreviewStream>(
-            PreviewSettings{SkinFolder(), Utf8ToWide(dataFolder + "/"), timeOutMs});
-    }
+    // The settings of a test's preview, filled by field name: a list of bare numbers
+    // puts a pause into the field beside it unnoticed.
+    PreviewSettings TestSettings(int timeOutMs = 3000)
+    {
+        PreviewSettings settings;
+        settings.SkinFolder = SkinFolder();
+        settings.DataFolder = Utf8ToWide(dataFolder + "/");
+        settings.TimeOut = timeOutMs;
+        return settings;
+    }
+    void MakePreview(const PreviewSettings& settings) { preview = std::make_unique<CPreviewStream>(settings); }
+    void MakePreview(int timeOutMs = 3000) { MakePreview(TestSettings(timeOutMs)); }
     int Start()
     {
         const std::string url = std::string("http://") + kEncoderAddress + "/stream";
@@ -138,9 +145,12 @@
         stopper.join();
         return true;
     }
-    // An encoder of its own address whose stream connections behave as `habit` says.
+    // An encoder of its own address whose stream connections behave as `habit` says. The
+    // log goes on in a file of that habit, so that no line of an earlier habit is in it.
     void StartClosingEncoder(const char* address, StreamHabit habit)
     {
+        const std::string logName = "/habit" + std::to_string(static_cast<int>(habit)) + ".log";
+        CAppLogFile::GetInstance()->SetPath(Utf8ToWide(dataFolder + logName));
         StartEncoder(ChromaSubsampling::k420, 25, address);
         encoder->SetStreamHabit(habit);
         LoadDevice("", address);
@@ -179,9 +189,10 @@
         ASSERT_EQ(preview->StartPreview(url.c_str(), "TX-Live", "Live", 0, 0, window), 0);
         ASSERT_TRUE(Shows(window, expected));
     }
+    // What stands in the file that the log writes to now.
     std::string LogText()
     {
-        std::ifstream file(dataFolder + "/app.log");
+        std::ifstream file(WideToUtf8(CAppLogFile::GetInstance()->GetPath()));
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -447,8 +458,10 @@
     constexpr DWORD kTenMinutes = 600000;
     StartEncoder(ChromaSubsampling::k420);
     LoadDevice();
-    preview = std::make_unique<CPreviewStream>(
-        PreviewSettings{SkinFolder(), Utf8ToWide(dataFolder + "/"), 3000, kTenMinutes, kTenMinutes});
+    PreviewSettings settings = TestSettings();
+    settings.RetryPause = kTenMinutes;
+    settings.FailedSocketPause = kTenMinutes;
+    MakePreview(settings);
     ASSERT_EQ(Start(), 0);
     ASSERT_TRUE(WaitFor([&] { return preview->IsReceiving(); }, 20000));
     encoder.reset();
@@ -535,6 +548,24 @@
 constexpr char kTricklingEncoder[] = "127.0.0.175";
 constexpr char kRelinkPauseLine[] = "no whole picture came over the link; the next one in ";
 
+// The lengths in milliseconds of the relink pauses that a log tells of, in their order.
+std::vector<std::string> RelinkPauses(const std::string& log)
+{
+    std::vector<std::string> pauses;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t found = line.find(kRelinkPauseLine);
+        if (found == std::string::npos)
+            continue;
+        const size_t from = found + std::strlen(kRelinkPauseLine);
+        const size_t end = line.find(" ms", from);
+        // A line still being written has no end yet: the next look finds it whole.
+        if (end != std::string::npos)
+            pauses.push_back(line.substr(from, end - from));
+    }
+    return pauses;
+}
+
 // An encoder that ends every link before a whole picture is linked to again only
 // after a pause that grows: a few connections a second at most, not hundreds.
 TEST_F(PreviewStreamTest, AnEncoderThatEndsEveryLinkWithoutAPictureIsLinkedToAFewTimesASecondAtMost)
@@ -553,7 +584,11 @@
                              kWindowMs))
             << encoder->StreamConnections() - first << " connections";
         EXPECT_GE(encoder->StreamConnections(), first + 2) << "it still tries again";
-        EXPECT_NE(LogText().find(std::string(kRelinkPauseLine) + "4000 ms"), std::string::npos) << "up to 4 s";
+        const std::vector<std::string> pauses = RelinkPauses(LogText());
+        std::vector<std::string> expected = {"250", "500", "1000", "2000"};
+        while (expected.size() < 5 || expected.size() < pauses.size())
+            expected.push_back("4000");
+        EXPECT_EQ(pauses, expected) << "doubled after each such link, up to 4 s";
         preview.reset();
         encoder.reset();
     }
@@ -573,18 +608,10 @@
     // leave its first pause in the old log and the next, doubled, in the new one.
     CAppLogFile::GetInstance()->SetPath(Utf8ToWide(dataFolder + "/after.log"));
     encoder->SetStreamHabit(StreamHabit::ClosesAtOnce);
-    const auto firstPause = [&] {
-        std::ifstream file(dataFolder + "/after.log");
-        for (std::string line; std::getline(file, line);) {
-            const size_t found = line.find(kRelinkPauseLine);
-            if (found != std::string::npos)
-                return line.substr(found + std::strlen(kRelinkPauseLine), line.find(" ms", found) - found -
-                                                                              std::strlen(kRelinkPauseLine));
-        }
-        return std::string();
-    };
-    ASSERT_TRUE(WaitFor([&] { return !firstPause().empty(); }, 20000));
-    EXPECT_EQ(firstPause(), "250");
+    ASSERT_TRUE(WaitFor([&] { return RelinkPauses(LogText()).size() >= 2; }, 20000));
+    const std::vector<std::string> pauses = RelinkPauses(LogText());
+    EXPECT_EQ(pauses[0], "250");
+    EXPECT_EQ(pauses[1], "500") << "the pauses grow again from the first";
 }
 
 // The stop ends a relink pause at once: here it would last ten minutes.
@@ -592,10 +619,13 @@
 {
     constexpr DWORD kTenMinutes = 600000;
     StartClosingEncoder(kClosingEncoder, StreamHabit::ClosesAtOnce);
-    preview = std::make_unique<CPreviewStream>(PreviewSettings{SkinFolder(), Utf8ToWide(dataFolder + "/"), 3000, 100,
-                                                               200, kTenMinutes, kTenMinutes});
+    PreviewSettings settings = TestSettings();
+    settings.FirstRelinkPause = kTenMinutes;
+    settings.LongestRelinkPause = kTenMinutes;
+    MakePreview(settings);
     ASSERT_EQ(StartFrom(kClosingEncoder), 0);
-    ASSERT_TRUE(WaitFor([&] { return LogText().find(kRelinkPauseLine) != std::string::npos; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return !RelinkPauses(LogText()).empty(); }, 20000));
+    EXPECT_EQ(RelinkPauses(LogText()), std::vector<std::string>{"600000"}) << "the pause that the stop has to end";
     ASSERT_TRUE(StopReturns()) << "the stop waits out the pause";
     EXPECT_EQ(encoder->StreamConnections(), 1);
     EXPECT_NE(LogText().find("A Download thread exit!"), std::string::npos);
